Taps on the bride's hand should have one clear result. Today a tap in an empty corner of a tilted nail's bounding box opens the nail art, although it misses the nail. A tap on the share button, or on an accessory button that is still pulsing, also goes on to whatever else lies under the finger. And once the finger button or a nail has been tapped, the overlay's menu button, next button and back key can still lead somewhere else before the nail art arrives. Tilted nails should answer only within their own rectangle, a tap should reach one target, and the chosen way out should be final.

The taps on this layer's own sprites are all sorted out in onTouchBegan, and one of three weaknesses there comes from its form: the code asks of each sprite in turn whether it was hit, and never settles what the tap was for. The questions are also answered too generously for nails. The remedy has to cover both how a hit is judged and what happens after one.

The first weakness is the shape of the nails. hit uses getBoundingBox, which is the axis-aligned box around the node in its parent's space. That is right for the upright buttons, but four of the five rows in kNailSpots carry a rotation, and the thumb's is 30.95 degrees. The box of a turned rectangle has four triangular corners that the rectangle does not reach, and a tap there currently counts as a tap on the nail.

To see the scale of it, suppose the nail picture is 400 by 600 pixels, a size I am only assuming. At kNailScale, 0.12, it covers 48 by 72 points. Turned by 30.95 degrees, its box is about 78 by 86 points, so roughly half of the box is not nail at all. A tap 35 points left of the thumb nail's centre and 40 above it is inside the box, since the half extents are about 39 and 43, and the present code opens the nail art.

With the point taken into the nail's own space, the same tap lies about 51 points to the left of the nail's centre line, while the nail reaches only 24 points to either side. It is a miss, and the hand stays on screen. A tap on the centre is a hit both ways. The cost of a false hit is high here, because it leaves the scene, so I think the stricter test is worth having.

Node already offers what this needs. getNodeToParentTransform holds position, scale, rotation and anchor together, and its inverse brings a layer point into the node's content coordinates, where the content rectangle starts at the origin. For the nail with rotation 0 the answer matches the old one apart from rounding at the very edge. It also follows the current content size, which matters because setTexture gives a nail the size of its new picture. I keep hit for the buttons, which are not turned.

I considered going further and testing the nail's real outline. That would need pixel data, which the scene has no reason to touch, and it would make small targets smaller still. The tilted rectangle removes the clearly wrong area and keeps a little slack around the rounded tip.

The second weakness is the fall-through. The share test has no return after it, so a tap on the share button goes on to the nails and the accessory buttons. If a nail's area met the button's, one tap would start a share and replace the scene. The accessory loop has a related habit: a button whose pulse is running is passed over with continue, so the search moves on to the next button instead of ending at the one the player touched.

Whether the boxes really meet depends on picture sizes and on where the overlay puts its next button, so that still has to be checked on the real art. The accessory buttons stand 130 points apart, so pictures taller than that would overlap. Say they are 140 high, and a tap lands in the shared band, 62 points below the ring button's centre. The first tap changes the ring. A second one during the pulse still hits the ring button, whose half height never falls below 63, yet today it is handed to the bracelet button, 68 points away. Afterwards the second tap is simply ignored.

So I separate finding the target from acting on it. One helper walks the sprites in the order used today, finger button, share button, nails, accessory buttons, and returns the first that is hit, whether or not it is busy. onTouchBegan then switches on that answer, and only there does a busy button decline. Adding a return after Share would be a smaller step, but it would leave a busy share button letting taps through, and the same rule would have to be repeated in each branch.

The third weakness is the way out. The finger button calls DisableTouch and then waits kOpenAfterFingerButton, 0.5 s, before replacing the scene. Its comment promises no second way out meanwhile, but DisableTouch belongs to this layer. The overlay is a GameLayer of its own with its own touch and key listeners, and it handles the menu button, the next button and the back key. During that half second the player can still start another scene change, and which one wins depends on timing.

A tap on a nail has a shorter version of the same gap. ReplaceScene is called at once, but the director makes the switch at the end of the frame's updates, and in real play it may keep the old scene for up to eight frames while pictures decode. Both routes therefore need to shut the overlay's exits along with this layer's touch.

Switching the overlay's two listeners off is not quite enough. The key listener arrives 2.0 s after a screen starts, and DisableKeyback does nothing before then. If the finger button is tapped at 1.8 s, the nail art is due at 2.3 s, but the overlay's back key would come alive at 2.0 s. Calling unscheduleAllTimers on the overlay drops the pending arrival too. That relies on the arrival being a timer on the overlay itself, which its skeleton's description says but which I would confirm. Losing the overlay's other timers is harmless, since that layer is about to be destroyed.

Node::cleanup on the overlay would do all of this in one call, but it also tears listeners out of the tree while a touch is being delivered. Disabling them is what this layer already does to itself at the same moment, so I prefer it. The timer that opens the nail art is scheduled on this layer, so emptying the overlay's timers leaves it in place.

Tests should tap a corner of the thumb nail's bounding box and expect the hand to stay, then tap its centre and expect the nail art. Since the sprites are public, a test can move a nail under the share button and check that a tap there shares without leaving, both at rest and while the button is locked. For the exits, it should tap the finger button at 1.8 s, release the back key at 2.1 s, and expect the nail art, with a similar case for the menu button. Plain taps on each button should keep the results they have now.

@@ -25,7 +25,8 @@
 constexpr int kButtonZ = 99;
 constexpr float kNailScale = 0.12f;
 // Longer than the pulse of the finger button (0.1 s down and 0.1 s back), so the press is seen to
-// finish before the scene goes.
+// finish before the scene goes. The overlay's ways out stay shut for as long, see
+// closeOverlayExits.
 constexpr float kOpenAfterFingerButton = 0.5f;
 // Share: the press, then a wait on the button during which it takes no second share.
 constexpr float kSharePress = 0.2f;
@@ -33,6 +34,7 @@
 
 struct NailSpot {
     Vec2 at;
+    // Degrees, positive clockwise. Taps follow the tilt as well, see hitTurned.
     float rotation;
 };
 // On the fingertips of "NAHand.png", before the iGapY shift.
@@ -59,6 +61,16 @@
     {"NASticker.png", {578, 200}, {320, 425}, LookRecord::HandAccessorySlot(LookRecord::kSticker)},
 }};
 
+// The one thing a tap is for.
+enum class TapTarget { Nothing, FingerButton, ShareButton, Nail, AccessoryButton };
+
+struct Tap {
+    TapTarget target = TapTarget::Nothing;
+    // Which of accessoryButtons was tapped; 0 and without meaning for the other targets. The nails
+    // need no number, since all of them open the same scene.
+    size_t index = 0;
+};
+
 // The tables and literals in this file hold unshifted points. Each has to pass through here
 // exactly once, or its part drifts away from the hand by iGapY.
 Vec2 lowered(Vec2 p) {
@@ -66,9 +78,48 @@
 }
 
 // The box is in the coordinates of the node's parent, so this works only for direct children of
-// the layer and a point in layer space. Visibility plays no part in the answer.
+// the layer and a point in layer space. Visibility plays no part in the answer. It suits upright
+// nodes: the box of a turned one has corners that the node itself does not reach.
 bool hit(const Node* node, Vec2 p) {
     return node->getBoundingBox().containsPoint(p);
+}
+
+// As hit, for a turned node: the point is taken into the node's own space, where its content
+// rectangle is upright again, so the empty corners of the bounding box do not count.
+bool hitTurned(const Node* node, Vec2 p) {
+    const Size size = node->getContentSize();
+    const Vec2 local = node->getNodeToParentTransform().inverse().apply(p);
+    return Rect{0, 0, size.width, size.height}.containsPoint(local);
+}
+
+// A button is busy while its press, or the wait after a share, is still running.
+bool isBusy(const Node* button) {
+    return button->getNumberOfRunningActions() != 0;
+}
+
+// The first thing under the point, from the finger button to share, the nails and the accessory
+// buttons. A busy button is found like any other: the tap was meant for it, so it must not go on
+// to something else that lies under the finger.
+Tap tapAt(const NailHand& scene, Vec2 p) {
+    if (hit(scene.fingerButton, p)) return {TapTarget::FingerButton};
+    if (hit(scene.shareButton, p)) return {TapTarget::ShareButton};
+    for (const Sprite* nail : scene.nails) {
+        if (hitTurned(nail, p)) return {TapTarget::Nail};
+    }
+    for (size_t k = 0; k < scene.accessoryButtons.size(); ++k) {
+        if (hit(scene.accessoryButtons[k], p)) return {TapTarget::AccessoryButton, k};
+    }
+    return {};
+}
+
+// The overlay has listeners of its own, so the layer's DisableTouch leaves its menu button, next
+// button and back key working. Once the nail art has been chosen, they must not lead elsewhere.
+void closeOverlayExits(HintAnimation* overlay) {
+    // In the first 2.0 s the back key is still to come, and DisableKeyback has nothing to switch
+    // off yet. Dropping the timers keeps it from arriving while the scene is on its way out.
+    overlay->unscheduleAllTimers();
+    overlay->DisableTouch();
+    overlay->DisableKeyback();
 }
 
 } // namespace
@@ -142,40 +193,44 @@
         accessoryButtons[k] = createSprite(this, kAccessories[k].button, lowered(kAccessories[k].buttonAt));
 }
 
-// Tests run from the finger button to share, the nails and the accessory buttons. A hit on the
-// finger button or a nail returns at once, since the scene is then being replaced.
+// A tap has one target at most, and tapAt picks it. Whether that target can answer just now is
+// decided here: a busy button ignores the tap, and nothing else gets it instead.
 bool NailHand::onTouchBegan(Touch& touch) {
     touchPoint = toLayer(touch);
-    if (hit(fingerButton, touchPoint)) {
-        // The scene is on its way out: no second way out meanwhile.
+    const Tap tap = tapAt(*this, touchPoint);
+    switch (tap.target) {
+    case TapTarget::FingerButton:
+        // The scene is on its way out: no second way out meanwhile, here or on the overlay.
         DisableTouch();
+        closeOverlayExits(overlay);
         PlayEffect(kClick);
         ShortPressPulse(fingerButton);
         scheduleOnce([](float) { ReplaceScene(NailArt::createScene()); }, kOpenAfterFingerButton,
                      "OpenNailArt");
-        return true;
-    }
-    // The button's own actions serve as the lock: 0.2 s down, 0.2 s back and 2.5 s of waiting keep
-    // it closed for 2.9 s after a share.
-    if (hit(shareButton, touchPoint) && shareButton->getNumberOfRunningActions() == 0) Share();
-    for (Sprite* nail : nails) {
-        if (!hit(nail, touchPoint)) continue;
+        break;
+    case TapTarget::ShareButton:
+        // The button's own actions serve as the lock: 0.2 s down, 0.2 s back and 2.5 s of waiting
+        // keep it closed for 2.9 s after a share.
+        if (!isBusy(shareButton)) Share();
+        break;
+    case TapTarget::Nail:
         openNailArt();
-        return true;
-    }
-    for (size_t k = 0; k < accessoryButtons.size(); ++k) {
+        break;
+    case TapTarget::AccessoryButton:
         // Only the tapped button is locked, for the 0.2 s of its pulse; this also keeps the pulse
-        // from starting at a half-shrunk scale. The other two still respond.
-        if (!hit(accessoryButtons[k], touchPoint) || accessoryButtons[k]->getNumberOfRunningActions() != 0)
-            continue;
-        nextAccessory(k);
+        // from starting at a half-shrunk scale. The other two still respond to taps of their own.
+        if (!isBusy(accessoryButtons[tap.index])) nextAccessory(tap.index);
+        break;
+    case TapTarget::Nothing:
         break;
     }
     return true;
 }
 
 void NailHand::openNailArt() {
-    // First, so that nothing can tap a second time before the scene goes.
+    // First, so that nothing can tap a second time before the scene goes. The old scene may stay
+    // for a few frames while the new one's pictures decode, so the overlay is shut here too.
+    closeOverlayExits(overlay);
     DisableTouch();
     PlayEffect(kClick);
     // No delay here, unlike the finger button: a nail has no press animation to wait for.
